When one of the window test helpers gives up, the test output does not say why. A wait for the window to become idle returns false without telling what was still running. A category row that never appears leaves no hint whether it was missing or hidden. A test file that cannot be opened is passed over in silence, and a failed allocation shows a bare error number. Make these helpers say what went wrong in the test output. A wait or row lookup that runs out of time must not fail the test by itself, but a test file that cannot be opened should.

The idle wait in `waitUntilIdle` folds many conditions into one boolean. Its lambda returns false when the store scans everything, cleans everything, uninstalls or looks for leftovers, when the list has a refresh pending, or when any category is scanning or cleaning. Once `limitMs` has passed, the caller gets false and the reason is lost. The keyboard tests call `w.waitUntilIdle();` as a statement and drop the result, so there a timeout leaves no trace, and a later check fails for a reason that looks unrelated.

I make the same lambda collect the names of whatever is under way into a string and return whether that string is empty. The alternative is to keep the boolean and ask the store again after the timeout, but that duplicates the list of conditions, and the two copies can drift apart. A second query would also find nothing new, because no events run between the last failed check and the return. With the string as the condition, the report is exactly what the last failed check saw. The price is that every condition is now evaluated on each poll instead of stopping at the first true one. These are plain state reads and a walk over `states()`, so I accept it.

Take a call with `limitMs` of 200 while the category `downloads` is still scanning and nothing else runs. Today it returns false and prints nothing. With the change it still returns false, and stderr carries `still not idle after 200 ms: scan:downloads`. If a full scan is also running, the line reads `still not idle after 200 ms: full-scan scan:downloads`. The string has to be cleared at the start of each check, because otherwise work that ended long ago keeps the wait from ever succeeding.

I do not turn an idle timeout into a test failure. There are tests about a hung mount, and work that stays under way is probably part of what they set up, so a failure raised inside the helper could break a scenario that is meant to pass. The boolean result stays the contract, and a caller that needs idleness can still assert on it. I write to `std::cerr` rather than through Qt's logging, so the text does not depend on message handlers or on settings that make warnings fatal.

`row` has a similar gap. It ignores the result of its 10 second wait, and `found` then holds either null or a row that is not visible. These are different faults: in the first case the list made no row for the id, and in the second something keeps the row off the screen. The new message tells them apart and adds `shownOrder()`, so a mistyped id or an active filter can be recognised from what the list does show. The returned pointer and the scrolling stay as they are.

`makeAllocatedFile` has the quietest failure. When `open` returns a negative descriptor, the `if (fd >= 0)` block is skipped and the path is returned as if the file existed. A path that names an existing directory does this: `open` with `O_WRONLY` fails with `EISDIR`, and today nothing is said. The new branch raises a non-fatal failure with the path and `Is a directory`. I copy `errno` first, because building the failure object may change it.

Unlike the waits, this one does fail the test. The function exists to produce the file, and a refused allocation already fails through `EXPECT_EQ`, so a refused open deserves the same treatment. A test that goes on without its file checks something other than what it claims. For the allocation itself I keep the expectation and add the requested size and the text of the error, so a full disk reads as `No space left on device` instead of 28.

A test can pin the open failure by passing an existing folder's path and expecting one non-fatal failure that contains that path. For the idle wait, it is worth capturing stderr with a short limit while a scan is held, and checking both the false result and the category id in the text. A wait that succeeds should print nothing.

@@ -2,8 +2,11 @@
 #include "journey.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <unistd.h>
 
 #include <QAccessible>
@@ -78,7 +81,13 @@
     CategoryRow* found = nullptr;
     // The list makes its rows after the scan, so this polls for up to 10 s. `found` keeps the last
     // lookup, which is null or a row not yet visible when time runs out.
-    waitUntil([&] { return (found = content->list()->row(id)) && found->isVisible(); }, 10'000);
+    const bool shown = waitUntil(
+        [&] { return (found = content->list()->row(id)) && found->isVisible(); }, 10'000);
+    if (!shown)
+        std::cerr << "no visible row for category " << id << " after 10 s ("
+                  << (found ? "made but not visible" : "not made") << "); the list shows: "
+                  << content->list()->shownOrder().join(QStringLiteral(", ")).toStdString()
+                  << std::endl;
     // The row is scrolled into view so that a later mouse click lands on it.
     if (found) content->list()->scrollArea()->ensureWidgetVisible(found);
     return found;
@@ -117,21 +126,30 @@
 
 bool RealWindow::waitUntilIdle(int limitMs) {
     auto* content = qobject_cast<MainContent*>(scenes_->mainWindow()->content());
-    return waitUntil(
-        [this, content] {
+    // What the latest check found under way; the window is idle when it is empty.
+    std::string work;
+    const bool idle = waitUntil(
+        [&] {
             const Store& s = store();
-            if (s.scanningAll() || s.cleaningAll() || s.uninstalls().uninstalling() ||
-                s.uninstalls().findingLeftovers())
-                return false;
+            work.clear();
+            if (s.scanningAll()) work += " full-scan";
+            if (s.cleaningAll()) work += " clean-all-safe";
+            if (s.uninstalls().uninstalling()) work += " uninstall";
+            if (s.uninstalls().findingLeftovers()) work += " leftovers-search";
             // The list shows what the store holds once its next refresh has run.
-            if (content && content->refreshPending()) return false;
+            if (content && content->refreshPending()) work += " list-refresh";
             // A category still scanning or cleaning on its own keeps the wait going, even when no
             // whole-store operation runs.
-            return std::none_of(s.states().begin(), s.states().end(), [](const auto& entry) {
-                return entry.second.scanning || entry.second.cleaning;
-            });
+            for (const auto& [id, state] : s.states()) {
+                if (state.scanning) work += " scan:" + id;
+                if (state.cleaning) work += " clean:" + id;
+            }
+            return work.empty();
         },
         limitMs);
+    // Only told, not failed: whether a timeout matters is for the test to say.
+    if (!idle) std::cerr << "still not idle after " << limitMs << " ms:" << work << std::endl;
+    return idle;
 }
 
 QStringList shownTexts(const QWidget* root) {
@@ -187,8 +205,13 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
         // posix_fallocate returns an error number instead of setting errno, so 0 means success.
-        EXPECT_EQ(::posix_fallocate(fd, 0, bytes), 0) << path;
+        const int error = ::posix_fallocate(fd, 0, bytes);
+        EXPECT_EQ(error, 0) << path << ", " << bytes << " bytes: " << std::strerror(error);
         ::close(fd);
+    } else {
+        // Copied first, because building the failure may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
     }
     return path;
 }
